The lesson list tests leave much of what the window shows unchecked. They compare just the German words, so swapped English and French columns would pass. They do not check that the first lesson is listed before anything is chosen, and a Spanish data set is not tried at all. For the windows opened by the list command, nothing shows that two of them keep separate lessons, or that a window disappears with its parent. Please cover these cases with the program as it is, so that a regression in any of them fails a test.

The table in the first test holds a lesson name and the expected German words, and the loop compares column 0 of the record list with them. The list has more columns than that, and their contents are not compared. If the dialog filled the English column with French words and the French column with English ones, every row of the table would still match. For a vocabulary trainer that is a visible fault, and it is the main reason to widen the table.

Take the lesson "Tiere". Today its expectation is "der Hund|die Möhre|die Katze" for column 0, and that is the whole check on its records. With the wider table, column 1 must also read "the dog|the carrot|the cat" and column 2 "le chien|la carotte|le chat". If the two columns were swapped, column 1 would read "le chien|la carotte|le chat"; the present check accepts that, while the new one fails. The row for "Leer" expects an empty text in all three columns.

The comment above the table says that the first lesson is listed at once, but the loop calls setCurrentIndex(0) before it looks at anything. A dialog that opened with no current lesson and an empty list would be filled by that very call, so the claim goes untested. I check the current text and the German column before the loop, when nothing has been chosen yet. There the lesson must be "Gemüse" and the column must read "die Möhre". I also check that the combo box holds exactly 4 entries, because the loop visits indices 0 to 3 and would not notice a fifth.

I keep named fields for the three languages and one comparison per column, each printing the index i on failure. An array of column texts with an inner loop would be a little shorter, but a failure would then need a second number to be understood. With separate lines, the failing expression names the language itself.

The Spanish case gets a test of its own, because it needs a different document. ListDocument already accepts a data set name, and a data set called "spain.voc" is treated as Spanish. Such a set keeps its Spanish words where the others keep English, and its French text is empty. The test expects 2 columns, with "der Hund|die Katze" in the first and "el perro|el gato" in the second. A dialog that always built three columns would fail the column count.

For the Spanish headings I compare with LanguageHeaders(true) instead of spelling the words out. That function is what the list windows share for their headings, so the comparison shows that the dialog picks the Spanish variant without a second copy of the wording in this test. It does not prove the wording itself, but the column count and the two text comparisons stand on their own.

The command test already proves that the two windows are distinct, and that the second one stays visible after the first is closed. It does not show that they work independently: a choice in one could change the other's list without any check failing. I therefore store the first window's German column, choose the last lesson in the second window, and compare the first window's column again. Once the first window is destroyed, the second must still show the lesson that was chosen in it. I take the last entry by count instead of by name, because this test runs on the game's own data and should not depend on particular lesson names.

Both calls in that test pass nullptr as the parent, so the promise that a window goes when its parent goes is untested. The new test opens one window with a plain QWidget as parent and another without one, then destroys the parent. The first QPointer has to become null, while the other window must stay visible. I wait with QTRY_VERIFY, because the window may be removed either directly with the parent or by a deferred delete, and the test should accept both. The parentless window is closed at the end, so that it does not outlive the document it refers to.

The opening comment describes exactly two tests, which is no longer true with four, so it has to describe the dialog and the command instead. The parent is held in a std::unique_ptr so that the test can destroy it at a chosen moment, and I include the memory header directly for that. The existing comparisons all stay as strict as they are.

@@ -1,10 +1,13 @@
 /*
- * Checks the lesson list dialog in two ways. The first test shows that its combo box lists lessons
- * by their shown names in sorted order, and that choosing a lesson fills the record list with that
- * lesson's records under German, English and French headings. The second test shows that the list
- * command opens a separate modeless window on each call, and that each window deletes itself when
- * closed without affecting the other.
+ * Checks the lesson list dialog and the command that opens it. The dialog's combo box lists lessons
+ * by their shown names in sorted order, and choosing a lesson fills the record list with that
+ * lesson's records under German, English and French headings; a Spanish data set has a German and
+ * a Spanish column instead. The list command opens a separate modeless window on each call. Each
+ * window keeps its own lesson, and deletes itself when closed or when its parent goes, without
+ * affecting the other.
  */
+#include <memory>
+
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
@@ -36,12 +39,19 @@
     const struct {
         QString lesson;
         QString german;
+        QString english;
+        QString french;
     } cases[] = {
-        {u"Gem\u00fcse"_s, u"die M\u00f6hre"_s},
-        {u"K\u00fcche"_s, u"der Topf"_s},
-        {u"Leer"_s, u""_s},
-        {u"Tiere"_s, u"der Hund|die M\u00f6hre|die Katze"_s},
+        {u"Gem\u00fcse"_s, u"die M\u00f6hre"_s, u"the carrot"_s, u"la carotte"_s},
+        {u"K\u00fcche"_s, u"der Topf"_s, u"the pot"_s, u"la casserole"_s},
+        {u"Leer"_s, u""_s, u""_s, u""_s},
+        {u"Tiere"_s, u"der Hund|die M\u00f6hre|die Katze"_s, u"the dog|the carrot|the cat"_s,
+         u"le chien|la carotte|le chat"_s},
     };
+    // Checked before the loop, whose first step would itself choose the first lesson.
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentText(), cases[0].lesson);
+    EXPECT_EQ(ColumnTexts(records, 0).join(u'|'), cases[0].german);
     // The index into the combo box follows the sorted order of the shown names. The stored order
     // was Tiere, Küche, Gemüse, Leer; the sorted order is Gemüse, Küche, Leer, Tiere.
     for (int i = 0; i < 4; ++i) {
@@ -50,7 +60,23 @@
         // For "Tiere" (code "1"), the records coded "1", "13" and "1" all match and keep their
         // stored order, giving der Hund, die Möhre, die Katze.
         EXPECT_EQ(ColumnTexts(records, 0).join(u'|'), cases[i].german) << i;
+        EXPECT_EQ(ColumnTexts(records, 1).join(u'|'), cases[i].english) << i;
+        EXPECT_EQ(ColumnTexts(records, 2).join(u'|'), cases[i].french) << i;
     }
+}
+
+// The name "spain.voc" makes the data set a Spanish one: Spanish stands in the place of English,
+// and the French texts are empty.
+TEST(LessonListTest, SpanishDataSetShowsGermanAndSpanish) {
+    ListDocument document({{"Tiere", "1"}},
+                          {{"1", "", "el perro", "der Hund"}, {"1", "", "el gato", "die Katze"}},
+                          "spain.voc");
+    LessonListDialog dialog(*document);
+    auto* records = dialog.findChild<QTreeWidget*>(QStringLiteral("recordList"));
+    EXPECT_EQ(records->columnCount(), 2);
+    EXPECT_EQ(Headers(records), LanguageHeaders(true).join(u'|'));
+    EXPECT_EQ(ColumnTexts(records, 0).join(u'|'), u"der Hund|die Katze"_s);
+    EXPECT_EQ(ColumnTexts(records, 1).join(u'|'), u"el perro|el gato"_s);
 }
 
 TEST(LessonListTest, CommandOpensModelessWindowsThatFreeThemselves) {
@@ -62,14 +88,35 @@
     EXPECT_FALSE(first->isModal());
     EXPECT_GT(first->findChild<QTreeWidget*>()->topLevelItemCount(), 0);
     EXPECT_TRUE(first->grab().save(ScreenshotFolder() + QStringLiteral("/lesson-list.png")));
+    // A choice in the second window leaves the first window's list alone.
+    const QString listed = ColumnTexts(first->findChild<QTreeWidget*>(), 0).join(u'|');
+    auto* secondCombo = second->findChild<QComboBox*>(QStringLiteral("lessonCombo"));
+    secondCombo->setCurrentIndex(secondCombo->count() - 1);
+    const QString chosen = secondCombo->currentText();
+    EXPECT_EQ(ColumnTexts(first->findChild<QTreeWidget*>(), 0).join(u'|'), listed);
     first->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     // QPointer becomes null only once the dialog is really destroyed, so QTRY_VERIFY keeps running
     // events until a deferred delete has taken effect.
     QTRY_VERIFY(first.isNull());
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(secondCombo->currentText(), chosen);
     second->close();
     QTRY_VERIFY(second.isNull());
 }
 
+TEST(LessonListTest, WindowGoesWhenItsParentGoes) {
+    uitest::GameDocument game;
+    auto parent = std::make_unique<QWidget>();
+    QPointer<LessonListDialog> owned = ShowLessonLists(game.document, parent.get());
+    QPointer<LessonListDialog> other = ShowLessonLists(game.document, nullptr);
+    ASSERT_TRUE(owned && other);
+    parent.reset();
+    QTRY_VERIFY(owned.isNull());
+    // A window without that parent stays until it is closed.
+    EXPECT_TRUE(other->isVisible());
+    other->close();
+    QTRY_VERIFY(other.isNull());
+}
+
 } // namespace
 } // namespace lingomat::testing
